The front-end tests make every whole run with the Hamming window on and weighting type 0, and they compare a run's band energies only with a floating-point reference, within a tolerance. A wrong window flag, a lost weighting type or a small rounding change in one stage could slip through. Please cover runs with the window off and with the other weighting types. Check whole-run results exactly against the documented stages, and pin windowing, framing, multi-window band energies, channel weights and normalisation's input limits on their own. Existing checks must stay as strict.

The fixture's Run helper always passes 1 as the window flag and 0 as the weighting type to MFCCInt_SP. Every whole run therefore takes one path through two arguments that the front end does read. According to the header, a non-zero window flag applies the Hamming window, and the weighting type selects the offsets of ChannelWeightInt. If MFCCInt_SP dropped either argument and always used the assessment's usual setting, runs made through Run could not show it.

The second weakness is precision. This is integer code, and its documentation gives exact shifts, but a run's band energies are compared only with a floating-point reference, within a tolerance. That is the right way to catch a wrong transform. It does not catch a shift that truncates where it should round down, as long as the error stays small enough.

The strongest check I can add is to build the run by hand from the public stages and demand the same integers. TimeWinsInt_SP cuts the samples, ApplyWinsInt weights them, ApplyFBankInt_SP gives the bands, and LogMelNormaliseInt gives the features. I do this for both window flags and for types 0 to 4. MFCCInt_SP is probably made of these same stages, and their documented arithmetic leaves no freedom in the result, so exact equality is a fair demand.

I considered widening the double-precision reference to the window-off case instead. I decide against it because its tolerance would have to be judged again for another spectrum, and it would still say nothing about single integers. The exact comparison needs no tolerance at all.

A comparison with stages is only as good as the checks on those stages, since an error shared by a stage and the run would cancel out. So each stage that the chain relies on also needs a check whose expected values do not come from the program, or come from a separately tested routine. That is why the stage checks belong to the same piece of work.

For windowing I choose inputs whose results can be worked out by hand for any weight w from 1 to 32768. The documented rule is (x * w) >> 15 in 64 bits. An input of 32768 returns w itself, and -32768 returns -w. An input of -1 returns -1, because the arithmetic shift rounds down, where a truncating division would give 0. INT32_MAX returns w * 65536 - 1, which a 32-bit product cannot produce.

With the first weight of Hamming200, 2621, those inputs give 2621, -2621, -1 and 171769855. INT32_MIN gives -2621 * 65536. The same formulas hold where a table entry reaches 32768, which happens in the middle of a long window. I hold the expected value in 64 bits, so that w * 65536 cannot overflow before the 1 is taken off.

The three window tables have a documented formula, so I also compare each entry with it to within half a step. Together with the windowing check this ties the whole step to arithmetic instead of to a handful of sampled entries. A flag of 0 has to leave the matrix exactly as it was, and I check that before applying the window to the same data.

Framing is checked only with the extra window requested: 10 samples, length 4 and hop 3 give a count of 4. A whole run needs only the windows that fit, so the chain calls it without the extra one. I run the same expected table for both settings. The count is then 3 without the extra window and 4 with it, and the scratch shrinks from 13 values to 10. The first three windows and their bounds are the same in both cases.

For band energies over several windows I use 256-sample windows, so that neither padding nor cropping enters. Each column must equal what FrameBandEnergiesPortable gives for that frame alone. The windows have different scales, so mixing up columns would show, and the columns outside the written range hold a marker that must survive. I use 20 filters and 13, because the documentation gives them different summation ranges.

The channel weight check starts from an all-zero matrix, so a routine that overwrote cells instead of adding to them would pass it. I keep the zero column and start the second one at 1000. For type 1, row 16, the first column must still read 22937, while the second must read 23937. I also compare the two columns on every row. The present loop always passes Q15, so I add one check in Q10, using the offset 1.5 because it is exactly 1536 there and leaves no rounding question.

The exact chain alone would not prove that the weighting type matters, since two routines that both ignored it would still agree. A separate test therefore compares runs with each other. Types 1 and 4 have to change the features, and type 2, which adds nothing, must leave them equal to type 0. The band offsets already pinned for types 1 and 4 do not lie on a straight line over the band number, so removing level and tilt cannot cancel them. Band energies and frame energies must not move, because the weighting comes after both.

The frame energy test claims that the sum is taken before windowing, so it gains a run with the window off. With samples of 16384, every frame must give 50 in both runs. LogMelNormaliseInt also gets its documented refusals: 19 and 21 bands or zero frames return null, while 20 bands with a single frame are accepted. For zero frames I fill the matrix record directly, so that the test does not depend on how an empty allocation behaves.

Run gets its two settings as trailing parameters with the present values as defaults, so existing calls mean what they mean today. The samples drawn for whole runs come from a fixed seed and stay within 16 bits, which keeps the input repeatable and the sum of squares far from the 64-bit limit. Matrices are compared through one helper that checks the shape first and then names the row and column of a mismatch, because a bare "not equal" over 720 cells would be of little use.

@@ -5,7 +5,9 @@
  * frame. Other tests call single stages (envelope, spectrum, filterbank, windows, channel weights,
  * log normalisation) on small inputs with hand-worked results. Where arithmetic is compared with
  * floating point a tolerance is given; elsewhere the integers must agree exactly. The fixture's
- * chain also lets one test limit memory and watch what is released.
+ * chain also lets one test limit memory and watch what is released. Whole runs are tied to the
+ * stages by a test that chains them by hand and expects the same integers, with the window on and
+ * off and for every weighting type.
  */
 #include "engines/assessment/frontend/MfccFrontEnd.h"
 
@@ -26,6 +28,10 @@
 
 namespace assess {
 namespace mfcc_front_end_test {
+
+// The window tables with the lengths they are made for.
+constexpr std::pair<std::int32_t, const std::int32_t*> kWindowTables[] = {
+    {200, Hamming200}, {400, Hamming400}, {1200, Hamming1200}};
 
 class MfccFrontEndTest : public ::testing::Test {
 protected:
@@ -39,10 +45,29 @@
         }
         return v;
     }
-    // The argument after the first 0 turns the window on, and the last is the channel weighting
-    // type, here 0, which adds no offsets. Null comes back when the signal is too short or memory
-    // runs out, so callers check before reading.
-    IntMfccOutput* Run(ConstIntVector samples) { return MFCCInt_SP(samples, 8000, 200, 80, 12, 3, 20, 0, 1, 0, 0); }
+    // Drawn samples over the whole 16-bit range, the same ones for every call of one length.
+    IntVector Noise(std::int32_t n) {
+        std::mt19937 random(11);
+        return Samples(n, [&](std::int32_t) { return static_cast<std::int32_t>(random()) >> 16; });
+    }
+    // The defaults are those of the assessment: the window is on, and channel weighting type 0
+    // adds no offsets. Null comes back when the signal is too short or memory runs out, so callers
+    // check before reading.
+    IntMfccOutput* Run(ConstIntVector samples, std::int32_t windowFlag = 1, std::int32_t weightingType = 0) {
+        return MFCCInt_SP(samples, 8000, 200, 80, 12, 3, 20, 0, windowFlag, 0, weightingType);
+    }
+    // Stops at the first cell that differs and names it.
+    static void ExpectSameMatrix(const IntMatrixD* actual, const IntMatrixD* expected) {
+        ASSERT_NE(actual, nullptr);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_EQ(actual->rows, expected->rows);
+        ASSERT_EQ(actual->cols, expected->cols);
+        for (std::int32_t r = 0; r < expected->rows; ++r) {
+            for (std::int32_t c = 0; c < expected->cols; ++c) {
+                ASSERT_EQ(actual->at(r, c), expected->at(r, c)) << "row " << r << " column " << c;
+            }
+        }
+    }
 
     ChainScope scope_;
 };
@@ -68,6 +93,44 @@
     }
 }
 
+TEST_F(MfccFrontEndTest, HammingTablesFollowTheirFormula) {
+    for (const auto& [length, table] : kWindowTables) {
+        for (std::int32_t i = 0; i < length; ++i) {
+            const double weight = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / (length - 1));
+            EXPECT_NEAR(table[i], 32768 * weight, 0.5) << length << " sample " << i;
+        }
+    }
+}
+
+TEST_F(MfccFrontEndTest, WindowsAreWeightedByTheTableOfTheirLength) {
+    const std::int32_t inputs[] = {32768, -32768, -1, INT32_MAX, INT32_MIN};
+    for (const auto& [length, table] : kWindowTables) {
+        IntMatrixD* windows = CreateIntMatrixD(length, 5);
+        ASSERT_NE(windows, nullptr);
+        for (std::int32_t i = 0; i < length; ++i) {
+            for (std::int32_t c = 0; c < 5; ++c) {
+                windows->at(i, c) = inputs[c];
+            }
+        }
+        const IntMatrixD* before = CopyIntMatrixD(windows);
+        ApplyWinsInt(windows, 0);
+        ExpectSameMatrix(windows, before);
+        ApplyWinsInt(windows, 1);
+        for (std::int32_t i = 0; i < length; ++i) {
+            SCOPED_TRACE(::testing::Message() << length << " sample " << i);
+            // 64 bits, because a weight of 32768 times 65536 is one more than an int32 holds.
+            const std::int64_t w = table[i];
+            ASSERT_EQ(windows->at(i, 0), w);
+            ASSERT_EQ(windows->at(i, 1), -w);
+            // The shift rounds down, so a small negative sample never becomes 0.
+            ASSERT_EQ(windows->at(i, 2), -1);
+            // (2^31 - 1) * w / 2^15 is w * 65536 less at most 1, rounded down.
+            ASSERT_EQ(windows->at(i, 3), w * 65536 - 1);
+            ASSERT_EQ(windows->at(i, 4), -w * 65536);
+        }
+    }
+}
+
 TEST_F(MfccFrontEndTest, FrameCountsFollowTheHop) {
     // The count is 1 + (n - 200) / 80 in whole numbers, and a partial last frame is dropped: 279
     // gives 1 + 79 / 80 = 1, 280 gives 2, and 80000 gives 1 + 997 = 998.
@@ -107,12 +170,16 @@
 }
 
 TEST_F(MfccFrontEndTest, FrameEnergyIsTheSquareSumBeforeWindowing) {
-    IntMfccOutput* out = Run(Samples(1000, [](std::int32_t) { return 16384; }));
-    ASSERT_NE(out, nullptr);
-    for (std::int32_t f = 0; f < out->frameEnergies->cols; ++f) {
-        // 16384 squared is 2^28, so 200 samples give 200 * 2^28 >> 30 = 50. Summing after the
-        // window would give much less, because its weights fall to 2621 / 32768 at the edges.
-        EXPECT_EQ(out->frameEnergies->at(0, f), (200LL << 28) >> 30);
+    IntVector samples = Samples(1000, [](std::int32_t) { return 16384; });
+    for (const std::int32_t windowFlag : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "window flag " << windowFlag);
+        IntMfccOutput* out = Run(samples, windowFlag);
+        ASSERT_NE(out, nullptr);
+        for (std::int32_t f = 0; f < out->frameEnergies->cols; ++f) {
+            // 16384 squared is 2^28, so 200 samples give 200 * 2^28 >> 30 = 50. Summing after the
+            // window would give much less, because its weights fall to 2621 / 32768 at the edges.
+            EXPECT_EQ(out->frameEnergies->at(0, f), (200LL << 28) >> 30);
+        }
     }
 }
 
@@ -202,6 +269,36 @@
     }
 }
 
+// Three windows go to columns 2 to 4 of six. Each must hold what its frame gives alone, and the
+// marked columns around them must stay as they were. Windows of 256 samples need no padding.
+TEST_F(MfccFrontEndTest, EveryWindowFillsItsOwnBandColumn) {
+    std::mt19937 random(7);
+    for (const std::int32_t filters : {20, 13}) {
+        SCOPED_TRACE(::testing::Message() << filters << " filters");
+        IntMatrixD* bank = InitFBankInt(200, filters, 8000);
+        ASSERT_NE(bank, nullptr);
+        IntMatrixD* bands = CreateIntMatrixD(filters, 6);
+        IntMatrixD* expected = CreateIntMatrixD(filters, 6);
+        for (IntMatrixD* m : {bands, expected}) {
+            for (std::int32_t p = 0; p < filters; ++p) {
+                m->at(p, 0) = m->at(p, 1) = m->at(p, 5) = -7;
+            }
+        }
+        IntMatrixD* windows = CreateIntMatrixD(256, 3);
+        for (std::int32_t w = 0; w < 3; ++w) {
+            // Samples of 8, 16 and 24 bits, so that the columns cannot be taken for each other.
+            IntVector frame = Samples(
+                256, [&](std::int32_t) { return static_cast<std::int32_t>(random()) >> (24 - 8 * w); });
+            for (std::int32_t n = 0; n < 256; ++n) {
+                windows->at(n, w) = frame[n + 1];
+            }
+            FrameBandEnergiesPortable(frame, bank, expected, 2 + w, CreateIntVector(128));
+        }
+        ApplyFBankInt_SP(windows, bank, bands, 2, CreateIntVector(256), CreateIntVector(128));
+        ExpectSameMatrix(bands, expected);
+    }
+}
+
 TEST_F(MfccFrontEndTest, FilterbankTrianglesHaveTheirSupportsAndSumToOne) {
     IntMatrixD* bank = InitFBankInt(200, 20, 8000);
     ASSERT_NE(bank, nullptr);
@@ -243,24 +340,28 @@
     for (std::int32_t i = 0; i < 10; ++i) {
         buffer->data[i] = i + 1;
     }
-    // Only three windows of 4 fit whole in 10 samples at hop 3. The fourth starts at sample 10 and
-    // is filled up with zeros.
-    const std::int32_t count = TimeWinsCount(10, 4, 3, 1);
-    ASSERT_EQ(count, 4);
-    IntTimeWinsOutput* out = CreateIntTimeWinsOutput(4, count);
-    // The scratch spans all the windows with their padding: the last starts 3 * 3 samples in and
-    // is 4 long, so 13 values.
-    std::vector<std::int32_t> scratch(4 + 3 * 3);
-    TimeWinsInt_SP(buffer, 4, 3, 1, out, scratch.data());
     const std::int32_t expected[4][4] = {{1, 2, 3, 4}, {4, 5, 6, 7}, {7, 8, 9, 10}, {10, 0, 0, 0}};
-    for (std::int32_t w = 0; w < 4; ++w) {
-        for (std::int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(out->windows->at(i, w), expected[w][i]) << w << "," << i;
-        }
-        // Bounds are one-based and inclusive, and they ignore the padding: the last window is 10
-        // to 13 although the buffer ends at 10.
-        EXPECT_EQ(out->bounds->at(0, w), 3 * w + 1);
-        EXPECT_EQ(out->bounds->at(1, w), 4 + 3 * w);
+    for (const std::int32_t extra : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "extra " << extra);
+        // Only three windows of 4 fit whole in 10 samples at hop 3. The fourth, made on request,
+        // starts at sample 10 and is filled up with zeros.
+        const std::int32_t count = TimeWinsCount(10, 4, 3, extra);
+        ASSERT_EQ(count, 3 + extra);
+        IntTimeWinsOutput* out = CreateIntTimeWinsOutput(4, count);
+        ASSERT_NE(out, nullptr);
+        // The scratch spans all the windows with their padding: 10 values for three windows, and
+        // 13 for four, as the last starts 3 * 3 samples in and is 4 long.
+        std::vector<std::int32_t> scratch(4 + (count - 1) * 3);
+        TimeWinsInt_SP(buffer, 4, 3, extra, out, scratch.data());
+        for (std::int32_t w = 0; w < count; ++w) {
+            for (std::int32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(out->windows->at(i, w), expected[w][i]) << w << "," << i;
+            }
+            // Bounds are one-based and inclusive, and they ignore the padding: the fourth window
+            // is 10 to 13 although the buffer ends at 10.
+            EXPECT_EQ(out->bounds->at(0, w), 3 * w + 1);
+            EXPECT_EQ(out->bounds->at(1, w), 4 + 3 * w);
+        }
     }
 }
 
@@ -274,12 +375,28 @@
     // = 22937.6 becomes 22937. Types 0 and 2 leave the cells read here at zero.
     const Case cases[] = {{1, 16, 22937}, {1, 19, 49152}, {3, 18, -29491}, {4, 0, 55705}, {4, 5, -6553}, {0, 19, 0}, {2, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " row " << c.row);
         IntMatrixD* m = CreateIntMatrixD(20, 2);
+        // Column 1 starts at 1000, so that offsets written over the cells instead of added to
+        // them would show.
+        for (std::int32_t p = 0; p < 20; ++p) {
+            m->at(p, 1) = 1000;
+        }
         ChannelWeightInt(m, c.type, 15);
-        EXPECT_EQ(m->at(c.row, 0), c.offset) << c.type << " row " << c.row;
-        EXPECT_EQ(m->at(c.row, 1), c.offset);
+        EXPECT_EQ(m->at(c.row, 0), c.offset);
+        EXPECT_EQ(m->at(c.row, 1), 1000 + c.offset);
         EXPECT_EQ(m->at(3, 0), 0);
-    }
+        for (std::int32_t p = 0; p < 20; ++p) {
+            EXPECT_EQ(m->at(p, 1), 1000 + m->at(p, 0)) << "band " << p;
+            if (c.type == 0 || c.type == 2) {
+                EXPECT_EQ(m->at(p, 0), 0) << "band " << p;
+            }
+        }
+    }
+    // The offsets follow the format asked for: 1.5 is 1536 in Q10, with nothing to round.
+    IntMatrixD* coarse = CreateIntMatrixD(20, 1);
+    ChannelWeightInt(coarse, 1, 10);
+    EXPECT_EQ(coarse->at(19, 0), 1536);
 }
 
 // Band energies of one frame against a double-precision reference: Hamming
@@ -319,6 +436,64 @@
     }
 }
 
+// The run rebuilt from the public stages: cut, window, band energies, normalisation. All of it is
+// integer arithmetic, so the run must give the same values without a tolerance.
+TEST_F(MfccFrontEndTest, WholeRunIsTheChainOfItsStages) {
+    // 3000 samples are 200 + 35 * 80, so the last of the 36 frames ends with the signal.
+    constexpr std::int32_t kSamples = 3000;
+    constexpr std::int32_t kFrames = 36;
+    IntVector samples = Noise(kSamples);
+    IntMatrixD* buffer = CreateIntMatrixD(1, kSamples);
+    std::copy(samples + 1, samples + 1 + kSamples, buffer->data);
+    IntMatrixD* bank = InitFBankInt(200, 20, 8000);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_EQ(TimeWinsCount(kSamples, 200, 80, 0), kFrames);
+    for (const std::int32_t windowFlag : {0, 1}) {
+        IntTimeWinsOutput* cut = CreateIntTimeWinsOutput(200, kFrames);
+        ASSERT_NE(cut, nullptr);
+        std::vector<std::int32_t> scratch(kSamples);
+        TimeWinsInt_SP(buffer, 200, 80, 0, cut, scratch.data());
+        // The frame energies are taken here, before the window changes the samples.
+        IntMatrixD* energies = CreateIntMatrixD(1, kFrames);
+        for (std::int32_t f = 0; f < kFrames; ++f) {
+            std::int64_t sum = 0;
+            for (std::int32_t i = 0; i < 200; ++i) {
+                const std::int64_t x = cut->windows->at(i, f);
+                sum += x * x;
+            }
+            energies->at(0, f) = static_cast<std::int32_t>(sum >> 30);
+        }
+        ApplyWinsInt(cut->windows, windowFlag);
+        IntMatrixD* bands = CreateIntMatrixD(20, kFrames);
+        ApplyFBankInt_SP(cut->windows, bank, bands, 0, CreateIntVector(256), CreateIntVector(128));
+        for (const std::int32_t type : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "window flag " << windowFlag << ", weighting type " << type);
+            IntMfccOutput* out = Run(samples, windowFlag, type);
+            ASSERT_NE(out, nullptr);
+            ExpectSameMatrix(out->frameEnergies, energies);
+            ExpectSameMatrix(out->bandEnergies, bands);
+            ExpectSameMatrix(out->features, LogMelNormaliseInt(bands, type));
+        }
+    }
+}
+
+// The offsets of types 1 and 4 do not lie on a line over the band number, so taking out level and
+// tilt cannot cancel them. Type 2 adds none and must give the features of type 0.
+TEST_F(MfccFrontEndTest, WeightingTypeChangesTheFeaturesAlone) {
+    IntVector samples = Noise(3000);
+    IntMfccOutput* plain = Run(samples);
+    ASSERT_NE(plain, nullptr);
+    for (const std::int32_t type : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "weighting type " << type);
+        IntMfccOutput* out = Run(samples, 1, type);
+        ASSERT_NE(out, nullptr);
+        ExpectSameMatrix(out->bandEnergies, plain->bandEnergies);
+        ExpectSameMatrix(out->frameEnergies, plain->frameEnergies);
+        const std::int32_t* features = out->features->data;
+        EXPECT_EQ(std::equal(features, features + out->features->count(), plain->features->data), type == 2);
+    }
+}
+
 TEST_F(MfccFrontEndTest, ToneRaisesItsBandAndFeaturesStayInRange) {
     IntVector samples = Samples(8000, [](std::int32_t i) {
         return static_cast<std::int32_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * 1000 * i / 8000.0)));
@@ -370,6 +545,21 @@
     EXPECT_NEAR(bandZeroOverBandTen(1020) - bandZeroOverBandTen(1034), expected, 100);
 }
 
+TEST_F(MfccFrontEndTest, NormalisationTakesTwentyBandsAndAtLeastOneFrame) {
+    for (const std::int32_t rows : {19, 21}) {
+        IntMatrixD* bands = CreateIntMatrixD(rows, 4);
+        ASSERT_NE(bands, nullptr);
+        EXPECT_EQ(LogMelNormaliseInt(bands, 0), nullptr) << rows;
+    }
+    // Filled in directly, so that the check does not rest on how an empty block is allocated.
+    const IntMatrixD noFrames{20, 0, nullptr};
+    EXPECT_EQ(LogMelNormaliseInt(&noFrames, 0), nullptr);
+    IntMatrixD* features = LogMelNormaliseInt(CreateIntMatrixD(20, 1), 0);
+    ASSERT_NE(features, nullptr);
+    EXPECT_EQ(features->rows, 20);
+    EXPECT_EQ(features->cols, 1);
+}
+
 TEST_F(MfccFrontEndTest, AllocationFailureKeepsNothing) {
     IntVector samples = Samples(3000, [](std::int32_t i) { return i % 100; });
     // Measured after the samples are made, so that their own memory counts on both sides of the
